In the table window, the boundary between the column grid and the constraint pane can only be dragged. Once a height is stored for the constraint pane, there is no gesture that restores the default third of the definition page, so users have to judge it by eye. Double-clicking the boundary with the left button should restore that default height, and a tooltip should mention it.

ApplyConstHeight() already knows the default: when FConstHeight is negative, the constraint pane gets tabDefine->height() / 3. A stored height of zero or more always wins over that. The only thing the user can do with splConst is drag its handle, and the splitterMoved connection merely calls FormResize(). The default is therefore computed in the code, but a user with a stored height has no way to ask for it.

The calculation should stay in one place, so the double-click sets FConstHeight to -1 and calls ApplyConstHeight() instead of repeating the division. I call FormResize() afterwards, as the splitterMoved connection does, because setSizes() doesn't emit that signal. A menu command would also work, but the handle is where the user already adjusts the height. The handle needs a tooltip, since nothing else would reveal the gesture.

Handling the double-click alone isn't enough. QSplitterHandle follows the mouse while the left button is down, and the double-click event arrives before the second release. A movement of one pixel in between would drag the pane back towards the pointer. Something has to remember that the button is still held after the double-click and swallow the moves until it is released. That state belongs to the handle, so I put it in a small QObject event filter that the handle owns, and the window class needs no further member. The release itself still reaches the handle, so its pressed state ends normally. A new left press also clears the held state, so a lost release can't block later drags. Other buttons change nothing.

As an example, take a definition page 630 high, a splitter 600 high, a handle width of 5 and a stored height of 300. ApplyConstHeight() gives the panes 295 and 300, and today a double-click on the handle leaves them like that. With the new behaviour, FConstHeight becomes -1, the wanted height is 210, and setSizes() receives 385 and 210. If the user has dragged the pane to 450 beforehand, the double-click gives the same 385 and 210, because the calculation doesn't read the pane's current height. The existing guard still applies: if the splitter isn't higher than the wanted third, the sizes stay as they are.

The filter goes on handle(1), the one between the two panes, and can be installed only after both have been added in their final order. The comment in ApplyConstHeight() should say that -1 can now also come from the double-click. The restored height is probably saved like a dragged one when the window closes, so the settings need no new key. A test should send a left double-click to the handle with a stored height in effect and check for a third of the page, within what the layout allows. It should then send a move before the release and check that the height holds, and finally check that an ordinary drag still works.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -86,6 +87,37 @@
     L->addWidget(Memo, 1);
     return Panel;
 }
+
+// Runs Reset on a left double-click on a splitter handle, which owns this filter. The handle follows
+// the mouse while the button is down, so the moves between the double-click and its release are
+// kept from it; otherwise the slightest one would drag the pane away from its new size.
+class TSplitterReset : public QObject {
+public:
+    TSplitterReset(QSplitterHandle* Handle, const std::function<void()>& Reset)
+        : QObject(Handle), FReset(Reset) {
+        Handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::MouseMove && FHeld) return true;
+        const bool DblClick = Type == QEvent::MouseButtonDblClick;
+        if ((DblClick || Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            FHeld = DblClick;
+            if (DblClick) {
+                FReset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FReset;
+    bool FHeld = false;
+};
 
 }  // namespace
 
@@ -262,6 +294,14 @@
     splConst->setStretchFactor(0, 1);
     splConst->setStretchFactor(1, 0);
     connect(splConst, &QSplitter::splitterMoved, this, [this] { FormResize(); });
+    // Handle 1 lies between the two panes. setSizes() doesn't emit splitterMoved, hence the call of
+    // FormResize() here too.
+    splConst->handle(1)->setToolTip(u"ダブルクリックで既定の高さに戻します。"_qs);
+    new TSplitterReset(splConst->handle(1), [this] {
+        FConstHeight = -1;
+        ApplyConstHeight();
+        FormResize();
+    });
 }
 
 // Needs tabPolicy, so BuildOtherTabs() calls it after adding the pages. FormResize() does nothing
@@ -420,7 +460,7 @@
     // A stored height wins; -1 stands for none and gives a third of the page. With a splitter 600
     // high, a stored 200 and a handle of 5, the panes get 395 and 200. If the splitter isn't
     // higher than the wanted pane, nothing is changed, as the upper size would come out at zero or
-    // less.
+    // less. A double-click on the splitter handle sets -1 again to get the third back.
     const int Height = FConstHeight >= 0 ? FConstHeight : tabDefine->height() / 3;
     if (Total <= Height) return;
     // The constraint pane that high, the splitter just above it.
